On the View/Save Data page, the file name and the fluor name in the top banner set a lower bound on the page's width: the longer the name, the wider the page has to be. When the page is narrower than that, the end of the name is cut off with no sign that anything is missing. A long name should not widen the page. If it does not fit, it should be visibly shortened in the middle, so that its start and ending stay readable. Both names should also show literally, even when they look like markup. Code that reads a label's text must still get the whole name.

BannerLabel creates a plain QLabel for every text label on the dark strips, and both names in the top banner come from it. A QLabel without word wrap reports the full width of its text as its minimum size hint. The names layout passes that width on to the banner, and the banner passes it on to the page's own layout. The length of a data file's name therefore decides how narrow the page may become.

The stretch factor of 1 on the banner does not help, because stretch only distributes space above the minimum. If the page still ends up narrower than its minimum, the layout gives the label less than it asked for, and QLabel simply clips the text at its right edge. The user then loses the end of the file name, often the part that tells two runs apart, and nothing indicates that it is gone.

The fix belongs in the label, since both the minimum width and the drawing are decided there. I add a small QLabel subclass, NameLabel, to the anonymous namespace. It caps the minimum width at twelve average characters and elides the text only while painting. Shortening the string before it reaches setText would be the obvious alternative, but then text() would return the shortened name, and the string would have to be recomputed on every resize. The page hands out its file name label through FileNameLabel(), so the text has to stay whole. A tooltip with the full name is tempting as well, but it would probably inherit the label's white text and transparent background and be hard to read, so I leave it out.

I elide in the middle because a file name carries meaning at both ends: the start usually names the experiment, while the ending holds a run number or the extension. Eliding on the right would keep the very weakness that clipping has today. The same mode suits the fluor name, which is normally short enough never to need it.

Take a file name that needs 1200 pixels in the banner font, with an average character width of 8 pixels. Today the label's minimum width is 1200 pixels, and in 300 pixels of room it shows the first 300 pixels of the name and stops. With NameLabel the minimum is 96 pixels, and in the same 300 pixels the user sees the beginning, an ellipsis and the end. A name that needs only 60 pixels keeps its minimum of 60, because the cap takes the smaller of the two widths. An empty label is likewise unaffected by the cap.

When the contents rectangle is at least as wide as the width QLabel asks for, paintEvent delegates to QLabel, so names that fit are drawn by the same code as before. I compare with QLabel::minimumSizeHint() rather than with a separate font measurement, so that a label given exactly the width it wants is not elided because of a rounding difference. Calling the base class first in my minimumSizeHint also ensures that the style sheet's font is applied before fontMetrics() is read. In the elided case QPainter takes its font and pen from the widget, which should be the style sheet's bold white text; that is worth checking by eye.

QLabel guesses the text format by default, so a name containing tags would be rendered as rich text when it fits and drawn literally when it is elided. The subclass sets Qt::PlainText to remove that inconsistency. This is a small visible change of its own: such a name now shows its characters as they are written. The other captions keep using a plain QLabel, because BannerLabel becomes a template whose default label type is QLabel, and only the two name labels ask for NameLabel. The units label and the well label set minimum widths of their own, which the layout uses in place of the hint, so a cap on the hint would not change how they grow.

A test can put a very long string into txtVDOPDFileName, raise Changed, and check that FileNameLabel()->text() returns the whole string while minimumSizeHint().width() stays well below sizeHint().width(). A second check with a short name should find the two widths equal. Looking up either label by its object name as a QLabel still works, since NameLabel derives from QLabel and the object names are the same.

@@ -22,9 +22,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace dataanalysis::ui {
 
@@ -39,9 +42,41 @@
 // The transparent background lets the dark blue of the banner behind the label show through.
 const char* const kWhiteText = "color: white; background: transparent; font: bold 10pt 'Tahoma';";
 
+// A label for a name of any length. A plain QLabel asks for the width of its whole text, so a long
+// name would set the least width of the page. This one is content with less and shortens the name
+// in its middle as it draws; text() always answers the whole name.
+class NameLabel final : public QLabel {
+public:
+    // Names are plain text. Left to guess, QLabel would take one with tags in it for rich text.
+    explicit NameLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    QSize minimumSizeHint() const override {
+        // The base call comes first: it also puts the style sheet's font in place.
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * kLeastCharacters));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = contentsRect();
+        if (room.width() >= QLabel::minimumSizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The middle goes, so that the start of the name and its ending stay readable.
+        QPainter painter(this);
+        painter.drawText(room, alignment(), fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
+    }
+
+private:
+    static constexpr int kLeastCharacters = 12;
+};
+
 // The label starts without text; follow() fills it from the form.
+template <class Label = QLabel>
 QLabel* BannerLabel(QWidget* parent, const char* name) {
-    auto* label = new QLabel(parent);
+    auto* label = new Label(parent);
     label->setObjectName(name);
     label->setStyleSheet(kWhiteText);
     return label;
@@ -79,8 +114,9 @@
     banner->setObjectName("picDataFiles");
     auto* names = new QVBoxLayout(banner);
     names->setContentsMargins(common::ui::Twips(240), 2, 6, 2);
-    fileName_ = BannerLabel(banner, "lblVDOPDFileName");
-    fluorName_ = BannerLabel(banner, "lblSelectedFluor");
+    // Both names come from outside the page, so neither may decide how wide it has to be.
+    fileName_ = BannerLabel<NameLabel>(banner, "lblVDOPDFileName");
+    fluorName_ = BannerLabel<NameLabel>(banner, "lblSelectedFluor");
     names->addWidget(fileName_);
     names->addWidget(fluorName_);
     top->addWidget(banner, 1);
